When an entry's name or description is too long for its buffer, the copy can stop in the middle of a two-byte cp949 character and leave a lone first byte at the end. Such a text should end after its last whole character, so that no half character reaches the windows or other callers.

Both texts are cp949, where a character from 0x80 up takes two bytes, but both copies count single bytes. info_description stores one byte at a time in out and then terminates it wherever the loop stopped. The name goes through snprintf with INFO_LINE_SIZE, which is 40, so it keeps at most 39 bytes. Neither place checks whether the last byte kept is the first half of a character. The text drawing probably takes the byte after such a first half as its second half, and here that byte is the terminator.

Take a description with the bytes B0 A1 B0 A2 and a size of 4. At present out receives B0 A1 B0 and the terminator, so the second character is split. With the change out holds B0 A1. A troop name of twenty two-byte characters is 40 bytes long. Today lines[0] keeps 39 of them and ends in a lone first byte, whereas afterwards it keeps 38 bytes, which are nineteen whole characters.

I put the rule in one small helper, drop_half_character, which works on the terminated text and runs after each copy. Looking at the last byte alone is not enough, because the second byte of a cp949 character can also be 0x80 or higher. The helper therefore walks from the start, one byte for a plain character and two for a wide one, and cuts the text where a first byte meets the terminator. Building the check into the description loop would leave the name uncovered. Larger buffers would only move the cut, and info_description takes its size from the caller anyway.

A text that runs into the end of the work memory after a first byte is trimmed too, and so is a stored text that itself ends in a lone first byte. Empty texts and texts made of whole characters come out as they do now. MSG_Show replaces any text over 35 bytes with a warning, so for descriptions the gain is mostly for callers that pass a small buffer. A test should pin down sizes 3, 4 and 5 for the four-byte example, which give one, one and two characters, and a 40-byte troop name that ends up as 38 bytes.

@@ -51,6 +51,20 @@
     return {p, static_cast<std::size_t>(emu_work_ram + EMU_WORK_RAM_SIZE - p)};
 }
 
+// A byte from 0x80 up is the first of a two-byte cp949 character. When the text ends right after
+// such a byte, the byte is dropped. The walk starts at the front because a second byte can look
+// like a first one.
+void drop_half_character(char* text) {
+    while (*text) {
+        if (static_cast<uint8_t>(*text) < 0x80)
+            ++text;
+        else if (text[1])
+            text += 2;
+        else
+            *text = 0;
+    }
+}
+
 }  // namespace
 
 void info_description(int n, char* out, int size) {
@@ -74,6 +88,8 @@
         out[len++] = static_cast<char>(b);
     }
     out[len] = 0;
+    // The size or the end of the work memory may have split the last character.
+    drop_half_character(out);
 }
 
 void PREP_ItemInfoReset() { item_info_state = 0; }
@@ -91,6 +107,7 @@
                                    ? (index > 0 && index < ITEM_COUNT ? item_names[index] : "")
                                    : table_text(troop_type_names, index);
             std::snprintf(lines[0], INFO_LINE_SIZE, "%s", name);
+            drop_half_character(lines[0]);
             point_items(lines);
             item_info_state = 1;
         } else if (type == INFO_TYPE_SPELL || type == INFO_TYPE_SKILL) {
